The window enumeration tests only use a callback that always returns TRUE, so early termination by returning FALSE goes unchecked. Cover it for both top-level and child window enumeration, including nested children, because a program that stops its search must not receive further windows.

`Collect` stores each window and always returns TRUE, so an enumeration that uses it runs to its end. Its comment says that returning FALSE would stop the enumeration, and the Win32 header gives `WNDENUMPROC` the same contract, but `Collect` cannot exercise it. If the implementation ignored the callback's result, tests built on `Collect` would still pass.

I want a second callback beside `Collect` that stops part of the way through. Stopping at the first window would be the simplest choice, but it would never reach the case where the callback accepts one window and refuses a later one. `CollectTwo` therefore stores the window and returns whether fewer than two are stored: TRUE at size 1, FALSE at size 2. If an enumeration wrongly continues, the vector grows to three entries and the comparison fails. Changing `Collect` itself would be wrong, since its callers want complete lists.

For child windows, the risk is a recursive walk that stops at the inner level but carries on with the next sibling at the outer one. I give `parent` two children and put a grandchild below the first, which makes three descendants. With `Collect` the vector would hold all three; with `CollectTwo` it must hold two, the first being `child`. I leave the second entry open, because whether the grandchild or the sibling comes next is a question of traversal order, not of stopping. The size has to be an `ASSERT_EQ`, since `below[0]` is read afterwards.

For top-level windows the order is newest first, so with `parent`, `second` and `third` created in that order, `Collect` would gather `third`, `second`, `parent`, while `CollectTwo` must leave exactly `third`, `second`. I do not check what `EnumWindows` or `EnumChildWindows` returns after an early stop. On Windows `EnumWindows` returns FALSE then, but the header comment only promises that the enumeration ends, so the value this implementation returns still has to be checked before a test relies on it.

@@ -19,6 +19,13 @@
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Like Collect, but returns FALSE at the second window, which has to end the enumeration there.
+BOOL CALLBACK CollectTwo(HWND hwnd, LPARAM list) {
+    auto* found = reinterpret_cast<std::vector<HWND>*>(list);
+    found->push_back(hwnd);
+    return found->size() < 2;
 }
 
 TEST_F(WindowTree, ChildrenKeepCreationOrderAndMoveWithSetWindowPos) {
@@ -100,6 +107,23 @@
     EXPECT_EQ(below, (std::vector<HWND>{child, grandchild}));
 }
 
+TEST_F(WindowTree, EnumerationEndsWhenTheCallbackReturnsFalse) {
+    HWND parent = Make("parent");
+    HWND child = MakeChild(parent, 1);
+    MakeChild(child, 2);
+    MakeChild(parent, 3);
+    std::vector<HWND> below;
+    EnumChildWindows(parent, CollectTwo, reinterpret_cast<LPARAM>(&below));
+    // Three windows hang below parent, on two levels, and FALSE has to end the walk on both.
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], child);
+
+    HWND second = Make("second"), third = Make("third");
+    std::vector<HWND> top;
+    EnumWindows(CollectTwo, reinterpret_cast<LPARAM>(&top));
+    EXPECT_EQ(top, (std::vector<HWND>{third, second})) << "parent comes after the stop";
+}
+
 TEST_F(WindowTree, FindWindowMatchesClassAndTitleWithoutCase) {
     HWND monitor = Make("SCHEDMON", WS_OVERLAPPEDWINDOW);
     HWND other = Make("Something Else");
